The learn and dispatcher tests read some results without checking that they exist. If the learn manager wrongly refuses a message, a test can dereference an empty capture and end in undefined behaviour instead of a clear failure. Several learns are also fed the same message, so a stale capture would pass unnoticed, and the instant just past the five-second limit is not pinned.

Make every take of a finished capture verify both the action and the message, and report a missing one as an ordinary test failure. Also cover the just-late message, cancelling a pending learn, and normal dispatch once a capture has been taken.

The main defect is the expression `learn.take_captured()->first` in the restart case. `take_captured` returns a `std::optional` pair, and nothing tests it before the arrow operator is applied. The preceding `EXPECT_TRUE` does not protect it, because an EXPECT failure is recorded and the test carries on.

The failure that this case exists to catch is exactly the one that makes the read unsafe. Suppose a regression measures the limit from the start of "first" rather than "second". At that point 8s have passed against a limit of 5s, so `process_event` returns false and nothing is captured. Under the present lines the expectation is recorded and then an empty optional is dereferenced, which is undefined behaviour and can crash the test program or compare garbage. Under the new lines the same regression gives two readable failures: the refused message, and an assertion that says there is no capture for second.

The second weakness is that the checks are blind to which message was captured. "lost" is fed `note_on(1, 1, 0)`, and "again", which is started on top of it, is fed the very same message. A manager that kept the old event across a restart would therefore look correct. In addition, the capture for "again" is never taken before `cancel_learn` runs, so neither its action nor its message is compared with anything.

I want one place that takes a capture and checks it whole, so I add a small helper, `expect_capture`. It uses `ASSERT_TRUE` on `has_value`, then compares the action and the event. It also checks that a second take finds nothing and that the state is `Inactive` again. Those last two checks are already made once, at the end of the first test, and moving them into the helper applies them to every capture that goes through it. The failure texts carry the action name, because the reported line is inside the helper and would not by itself tell which learn failed.

The alternative is to repeat a local variable and an `ASSERT_TRUE` at each take, as the first test does today. That works, but each site then has to remember both halves of the pair, and that is how the restart case came to compare only `first`. `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues with its later cases. That is acceptable here, because each later case starts its own learn and no test reads the pair outside the helper.

For the first test I keep the content of the existing checks and add a look at the state before the take. After the second message is refused, `get_state` should report `Captured`, the action "deck_a_play" and the event `press`. `MidiLearnState` documents `action_id` and `event` as valid in the captured state, so this relies on the declared meaning and not on an implementation detail. It makes sure that the state and the taken pair agree on which message won.

At the time limit, the present lines pin only the accepted side: a message exactly 5s after the start of "exactly" is captured. The comment calls the limit inclusive, and that claim has two halves. I add a learn that receives its message 5s plus 1ns after the start and expect it to be refused, with the state back to `Inactive` and nothing to take. If the limit drifted to 6s, the 5s message would still be captured and the present check would pass, whereas the new check would see `process_event` return true and fail. One nanosecond is a safe step, because the manager reports its time-out in nanoseconds and the fake clock moves only when `advance` is called.

I also give the learns distinct note numbers. The message for "exactly" uses note 2, the one for "second" uses note 4, and the one for "again" uses note 5, while "lost" keeps note 1. If a restart left the old event in place, the present lines would accept it, since both messages are equal. With the new values the helper would compare a captured note 1 with the expected note 5 and fail.

Taking the "exactly" capture means that "first" no longer starts on top of an untaken one. That loses nothing, because the pair "lost" and "again" exists to show that a restart discards an untaken capture, and it becomes stricter. It now also confirms that a take finds nothing while "again" is still listening.

The comment on cancelling says that it drops a finished capture, not just a pending one, but the lines beneath it exercise only the finished case. Since the capture for "again" is now taken, the finished case needs its own learn, and I add a pending one next to it. After each cancel the state should be `Inactive`, and after the pending cancel a message must be refused. Without that pending learn, a cancel that did nothing to a listening manager would go unnoticed.

The dispatcher test has the same unchecked read in `*d.get_config()`, so I store the result and assert that it is present before comparing. At its end, the test shows that resolving still finds two bindings for note 11 while a capture waits, but it does not look at what was captured. I take the capture through the same helper, expecting "x" and `note_on(11, 100, 0)`. Then I send that message again and expect two actions and the lines for `PlayPause` and `TriggerCue(3)`. I clear the stream first, so that the comparison covers only this last message.

The production code needs no change, and the new expectations follow from the declared interface and from what the tests already establish. The one I would look at first if something fails is the 1ns case, because it depends on the manager comparing the elapsed time at full resolution. It probably does, given the type of `timeout()`. A failure there would point at a genuine disagreement with the five-second limit, not at a timing accident, because no test waits on real time.

@@ -33,6 +33,18 @@
   void advance(std::chrono::nanoseconds d) const { *now += d; }
 };
 
+// Takes the waiting capture and checks both halves of it, the action and the message. The ASSERT
+// returns before an empty capture could be read. Taking the capture empties the manager, so a
+// second take finds nothing and the state is Inactive again.
+void expect_capture(MidiLearnManager& learn, const std::string& action_id, const MidiEvent& event) {
+  const auto taken = learn.take_captured();
+  ASSERT_TRUE(taken.has_value()) << "no capture for " << action_id;
+  EXPECT_EQ(taken->first, action_id);
+  EXPECT_EQ(taken->second, event) << "wrong message for " << action_id;
+  EXPECT_FALSE(learn.take_captured().has_value()) << "second take after " << action_id;
+  EXPECT_EQ(learn.get_state().kind, State::Inactive) << "state after " << action_id;
+}
+
 TEST(Learn, CapturesOneMessageWithinTheTimeOut) {
   FakeClock t;
   MidiLearnManager learn(t.clock());
@@ -46,14 +58,12 @@
   t.advance(2s);
   EXPECT_TRUE(learn.process_event(press));
   EXPECT_FALSE(learn.process_event(MidiEvent::note_on(12, 100, 0)));  // the first capture stays
-  const auto taken = learn.take_captured();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->first, "deck_a_play");
-  EXPECT_EQ(taken->second, press);
-  // Taking the capture empties the manager, so a second take finds nothing and the state is
-  // Inactive again.
-  EXPECT_FALSE(learn.take_captured().has_value());
-  EXPECT_EQ(learn.get_state().kind, State::Inactive);
+  // Until the capture is taken, the state shows it too, with the first message and not the second.
+  const MidiLearnState waiting = learn.get_state();
+  EXPECT_EQ(waiting.kind, State::Captured);
+  EXPECT_EQ(waiting.action_id, "deck_a_play");
+  EXPECT_EQ(waiting.event, press);
+  expect_capture(learn, "deck_a_play", press);
 }
 
 TEST(Learn, TimesOutOnlyWhenAMessageArrivesLate) {
@@ -72,7 +82,16 @@
   learn.start_learn("exactly");
   // The limit is inclusive: a message exactly 5s after the start is still captured.
   t.advance(5s);
-  EXPECT_TRUE(learn.process_event(MidiEvent::note_on(1, 1, 0)));
+  const MidiEvent on_time = MidiEvent::note_on(2, 1, 0);
+  EXPECT_TRUE(learn.process_event(on_time));
+  expect_capture(learn, "exactly", on_time);
+
+  // One nanosecond more is too late, and the refused message leaves nothing to take.
+  learn.start_learn("just_late");
+  t.advance(5s + 1ns);
+  EXPECT_FALSE(learn.process_event(MidiEvent::note_on(3, 1, 0)));
+  EXPECT_EQ(learn.get_state().kind, State::Inactive);
+  EXPECT_FALSE(learn.take_captured().has_value());
 
   learn.start_learn("first");
   t.advance(4s);
@@ -80,17 +99,33 @@
   // Now 8s after "first" but only 4s after "second", so the capture succeeds only if the restart
   // reset the time.
   t.advance(4s);
-  EXPECT_TRUE(learn.process_event(MidiEvent::note_on(1, 1, 0)));
-  EXPECT_EQ(learn.take_captured()->first, "second");
+  const MidiEvent after_restart = MidiEvent::note_on(4, 1, 0);
+  EXPECT_TRUE(learn.process_event(after_restart));
+  expect_capture(learn, "second", after_restart);
 
   learn.start_learn("lost");
   EXPECT_TRUE(learn.process_event(MidiEvent::note_on(1, 1, 0)));
   // Starting again discards a capture that nobody took, and the manager listens afresh.
   learn.start_learn("again");
   EXPECT_EQ(learn.get_state().kind, State::Listening);
-  EXPECT_TRUE(learn.process_event(MidiEvent::note_on(1, 1, 0)));
+  EXPECT_FALSE(learn.take_captured().has_value());
+  // A different note from the one "lost" got, so a message left over from it would show.
+  const MidiEvent fresh = MidiEvent::note_on(5, 1, 0);
+  EXPECT_TRUE(learn.process_event(fresh));
+  expect_capture(learn, "again", fresh);
+
   // Cancelling drops a finished capture too, not just a pending one.
+  learn.start_learn("finished");
+  EXPECT_TRUE(learn.process_event(MidiEvent::note_on(6, 1, 0)));
   learn.cancel_learn();
+  EXPECT_EQ(learn.get_state().kind, State::Inactive);
+  EXPECT_FALSE(learn.take_captured().has_value());
+
+  // After a pending learn is cancelled, the next message is refused.
+  learn.start_learn("pending");
+  learn.cancel_learn();
+  EXPECT_EQ(learn.get_state().kind, State::Inactive);
+  EXPECT_FALSE(learn.process_event(MidiEvent::note_on(7, 1, 0)));
   EXPECT_FALSE(learn.take_captured().has_value());
 }
 
@@ -123,7 +158,9 @@
   c.mappings = {binding(ActionType::PlayPause), cue, binding(ActionType::SetVolume, 12),
                 binding(ActionType::Sync, 12),  eq,  seek};
   d.set_config(c);
-  EXPECT_EQ(*d.get_config(), c);
+  const auto active = d.get_config();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(*active, c);
 
   const auto both = d.process_event(MidiEvent::note_on(11, 100, 0));
   ASSERT_EQ(both.size(), 2u);
@@ -146,6 +183,12 @@
   // Resolving directly goes past the learn manager, so both bindings of note 11 are found although
   // a capture is still waiting.
   EXPECT_EQ(d.resolve_event(MidiEvent::note_on(11, 100, 0)).size(), 2u);
+  // The swallowed message is the one captured. Once it is taken, the same message reaches the
+  // bindings again.
+  expect_capture(*d.learn_manager(), "x", MidiEvent::note_on(11, 100, 0));
+  out.str("");
+  EXPECT_EQ(d.process_event(MidiEvent::note_on(11, 100, 0)).size(), 2u);
+  EXPECT_EQ(out.str(), "Would execute: PlayPause\nWould execute: TriggerCue(3)\n");
 }
 
 TEST(Dispatcher, LinesOfTheVariants) {
